The stream benchmark times 16- and 32-bit integers and counted text, but not the other values that rows carry: doubles, DECIMALs and blob descriptors. We can't tell how those compare with a plain memory copy. Please measure writing and reading them, with both the 4 KiB and the 3-byte buffers, next to memcpy figures for the same amounts of data. The simulated input also has to be a proper run of fields with 3-byte buffers. Today every receive repeats the start of the pattern, so counts are read from the wrong bytes. The 4 KiB figures for the existing fields should stay comparable.

The benchmark exists to compare the stream's primitives with memcpy of the same bytes. It covers shorts, longs and counted text, while the stream also has sqputdbl, sqputdec and sqputblob with their readers. These do noticeably different work. A double goes out in machine order, a DECIMAL is converted to its stored form and counted, and a blob descriptor is 56 bytes made of seventeen 32- and 16-bit fields plus their byte swapping. None of this can be inferred from the integer figures, so each kind needs its own writer and reader measurement.

The writers are easy, because the in-memory association drops what is sent. The readers are harder, because they depend on what the association hands out. At present ASF_RECV always points rcvrec at the start of a.rcv with the full size, and the constructor fills a.rcv from the start of the pattern. With a 3-byte buffer, the receiver therefore gets the first three bytes of the pattern again and again and never sees the rest.

For a plain integer that only changes the value read. For a field that carries its own length it breaks the layout. Counted text starts with 0x00, 0x14 and the letter a, which is 0x61, so each 3-byte buffer holds exactly these three bytes. The first count is 20, and the field takes 22 bytes. Since 22 leaves remainder 1 when divided by 3, the next count starts at the second byte of a buffer and comes out as 0x1461, or 5217.

A DECIMAL would suffer more. I use 1234.56789, whose five base-100 digits make a stored form of 6 bytes, so the field is 8 bytes with its count. Under the present receive the second field would start at the third byte of a buffer, and its count would be the exponent byte followed by 0x00. Unless the exponent byte is zero, that count is at least 256. The stream's contract refuses any count above 20 as a protocol error and skips the field. The benchmark would then measure refusals and long skips instead of decoding. So the receive side has to be put right before a DECIMAL reader is worth adding.

The fix is to let the association carry on where the previous receive stopped. memassoc gets a piece size, rcvsize, and a position, rcvpos. Each ASF_RECV hands out the next rcvsize bytes of rcv and moves on, and it returns to the start when the position reaches the end. For this to give an unbroken sequence of fields, the length of rcv must be a multiple of both the buffer size and the pattern length.

The product of the two always satisfies that, so the constructor uses n * len when the pattern does not divide the buffer. For the DECIMAL with 3-byte buffers, rcv is 24 bytes and is handed out in eight pieces. The second field starts at byte 8, which holds 0x00, and byte 9 holds 0x06, so the count is 6 again. For counted text rcv is 66 bytes, and the second count is 20 instead of 5217. A least common multiple would be slightly tighter in general, but the small buffer makes the product tiny, so the extra arithmetic buys nothing.

When the pattern divides the buffer, I keep rcv at one buffer. This matters for the 4 KiB runs. A ring of 4096 times the pattern length would reach well past a first-level cache for the longer fields, and the figures would then include cache misses that the present ones do not. With patterns of 2 and 4 bytes, 4096 divides evenly, rcv stays at 4096 bytes, and rcvpos returns to 0 after every receive. Those runs see the same bytes as today, and the only extra cost is an addition and a comparison per receive.

Counted text does not divide 4096, and BM_GetCounted already handles this by shortening the buffer to whole fields of 22 bytes, which gives 4092. The blob descriptor needs the same treatment: 4096 leaves 8 bytes over after 73 descriptors, so the buffer becomes 4088. Instead of repeating that arithmetic, I move it into a small helper, wholefields, which both readers call. It leaves the size alone when not even one field fits, so the 3-byte case keeps its 3 bytes.

I considered doing the shortening inside benchstream for every pattern, but that would be wrong for the shorts. A 3-byte buffer can hold one 2-byte field, so it would shrink to 2 bytes, and the case where a short straddles two buffers would vanish from the benchmark. That straddling is the reason to have an odd buffer size at all. Leaving the decision to the two readers that need it keeps the 3-byte runs honest.

The input for each new reader should be real data. The double's pattern is a memcpy of kDouble, which matches the machine order that the stream documents. The DECIMAL's pattern is the big-endian count 6 followed by what stdecimal produces for kDecimal, so the benchmark does not hard-code the stored exponent encoding. The stream's own DECIMAL code probably relies on the same routine, so I expect it to link already, but that still has to be checked. The blob pattern is zero except for byte 14, which is 0x10. In the big-endian field at offset 12 that makes a size of 4096, the same value the writer sends, and the null flag stays clear.

sqgetdec is the only one of the new readers that returns a status, and I do not want to ignore it. BM_GetDecimal collects the results in err and calls SkipWithError after the loop if any read was refused. An invalid layout or a wrong stored form then shows up as an error in the report instead of as a plausible speed. Doubles go into a sum like the integers, while the DECIMAL and the blob descriptor are passed to DoNotOptimize after every read, since they are structures.

The memcpy side has to follow, or the new figures have nothing to stand against. A double and this DECIMAL both take 8 bytes on the wire, and a blob descriptor takes 56, so BM_MemcpyFields gains the pieces 8 and 56. For 1024 fields the totals are 8192 and 57344 bytes, and BM_MemcpyWhole gains those two sizes. The existing arguments stay, so earlier results can still be lined up by name.

Some values that the existing readers see do change with 3-byte buffers. The short pattern 0x12, 0x34 arrives today as 12 34 12 in every buffer, so the shorts come out as 0x1234, 0x1212 and 0x3412 in rotation; afterwards each one is 0x1234. The number of bytes read and the number of receives stay the same, because the buffers are still 3 bytes. I therefore expect those timings to hold, though nothing here proves it.

The benchmark has no assertions of its own apart from the DECIMAL status, so the useful check is to run every new entry at both buffer sizes and see that BM_GetDecimal reports no error. If the receive is ever exercised separately, the case to pin down is a 3-byte buffer with an 8-byte pattern: nine consecutive receives should deliver the pattern three times without a gap and then the first three bytes again. The comments on the association and on benchstream describe the old repetition, so they need to change with it, and the opening comment has to name the new kinds of field.

@@ -1,6 +1,7 @@
 // Speed of the message stream's field writers and readers (16- and 32-bit
-// big-endian integers and counted text) against memcpy of the same bytes,
-// over an in-memory transport with 4 KiB buffers and with 3-byte buffers.
+// big-endian integers, counted text, doubles, DECIMALs and blob descriptors)
+// against memcpy of the same bytes, over an in-memory transport with 4 KiB
+// buffers and with 3-byte buffers.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// An in-memory association: sends are dropped, every receive hands out the
-// same pre-filled buffer again.
+// An in-memory association: sends are dropped, receives hand out the
+// pre-filled rcv in pieces of rcvsize bytes and start over at its end.
 struct memassoc {
   std::vector<unsigned char> snd, rcv;
+  size_t rcvsize = 0, rcvpos = 0;  // rcv.size() is a multiple of rcvsize
   rscbufctl sndrec{}, rcvrec{};
 };
 memassoc* assoc = nullptr;
@@ -32,8 +34,10 @@
       benchmark::DoNotOptimize(a.snd.data());
       return 0;
     case ASF_RECV:
-      a.rcvrec.p = a.rcv.data();
-      a.rcvrec.size = static_cast<int32_t>(a.rcv.size());
+      a.rcvrec.p = a.rcv.data() + a.rcvpos;
+      a.rcvrec.size = static_cast<int32_t>(a.rcvsize);
+      a.rcvpos += a.rcvsize;
+      if (a.rcvpos == a.rcv.size()) a.rcvpos = 0;
       req->u.data.buf = &a.rcvrec;
       return 0;
     default:
@@ -43,13 +47,17 @@
 }
 
 // A stream over a fresh in-memory association with buffers of size bytes,
-// receiving copies of pattern.
+// receiving pattern over and over, carried on from one buffer to the next.
 struct benchstream {
   memassoc a;
   sqlstream s{};
   benchstream(int size, const std::vector<unsigned char>& pattern) {
-    a.snd.assign(static_cast<size_t>(size), 0);
-    a.rcv.assign(static_cast<size_t>(size), 0);
+    const size_t n = static_cast<size_t>(size), len = pattern.size();
+    a.snd.assign(n, 0);
+    // One buffer is enough when it ends with the pattern; otherwise the two
+    // end together after len buffers at the latest.
+    a.rcv.assign(n % len == 0 ? n : n * len, 0);
+    a.rcvsize = n;
     for (size_t i = 0; i < a.rcv.size(); ++i) a.rcv[i] = pattern[i % pattern.size()];
     assoc = &a;
     qvr::asf_call_set(mem_call);
@@ -60,6 +68,11 @@
 
 constexpr int kFields = 1024;
 const char kText[21] = "a counted text field";  // 20 bytes
+const double kDouble = 1234.56789;
+const dec_rec kDecimal = {2, 1, 5, {12, 34, 56, 78, 90}};  // 1234.56789, 6 bytes stored
+
+// size cut down to whole fields of len bytes, or size when not one fits.
+int wholefields(int size, int len) { return size >= len ? size - size % len : size; }
 
 void BM_PutShort(benchmark::State& st) {
   benchstream b(static_cast<int>(st.range(0)), {0});
@@ -80,6 +93,29 @@
   for (auto _ : st)
     for (int i = 0; i < kFields; ++i) sqputcnt(kText, 20, &b.s);
   st.SetBytesProcessed(st.iterations() * kFields * 22);
+}
+
+void BM_PutDouble(benchmark::State& st) {
+  benchstream b(static_cast<int>(st.range(0)), {0});
+  for (auto _ : st)
+    for (int i = 0; i < kFields; ++i) sqputdbl(kDouble, &b.s);
+  st.SetBytesProcessed(st.iterations() * kFields * 8);
+}
+
+void BM_PutDecimal(benchmark::State& st) {
+  benchstream b(static_cast<int>(st.range(0)), {0});
+  for (auto _ : st)
+    for (int i = 0; i < kFields; ++i) sqputdec(&kDecimal, &b.s);
+  st.SetBytesProcessed(st.iterations() * kFields * 8);
+}
+
+void BM_PutBlob(benchmark::State& st) {
+  benchstream b(static_cast<int>(st.range(0)), {0});
+  blobdesc d{};
+  d.l[2] = 4096;
+  for (auto _ : st)
+    for (int i = 0; i < kFields; ++i) sqputblob(&d, &b.s);
+  st.SetBytesProcessed(st.iterations() * kFields * 56);
 }
 
 void BM_GetShort(benchmark::State& st) {
@@ -105,10 +141,7 @@
 void BM_GetCounted(benchmark::State& st) {
   std::vector<unsigned char> field = {0x00, 0x14};
   field.insert(field.end(), kText, kText + 20);
-  // A buffer that holds whole fields, so every read sees the same layout.
-  int size = static_cast<int>(st.range(0));
-  if (size >= 22) size -= size % 22;
-  benchstream b(size, field);
+  benchstream b(wholefields(static_cast<int>(st.range(0)), 22), field);
   char out[32];
   for (auto _ : st)
     for (int i = 0; i < kFields; ++i) {
@@ -119,6 +152,46 @@
   st.SetBytesProcessed(st.iterations() * kFields * 22);
 }
 
+void BM_GetDouble(benchmark::State& st) {
+  std::vector<unsigned char> field(sizeof kDouble);
+  memcpy(field.data(), &kDouble, sizeof kDouble);
+  benchstream b(static_cast<int>(st.range(0)), field);
+  for (auto _ : st) {
+    double sum = 0;
+    for (int i = 0; i < kFields; ++i) sum += sqgetdbl(&b.s);
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetBytesProcessed(st.iterations() * kFields * 8);
+}
+
+void BM_GetDecimal(benchmark::State& st) {
+  std::vector<unsigned char> field = {0x00, 0x06, 0, 0, 0, 0, 0, 0};
+  stdecimal(&kDecimal, field.data() + 2, 6);
+  benchstream b(static_cast<int>(st.range(0)), field);
+  dec_rec v{};
+  int err = 0;
+  for (auto _ : st)
+    for (int i = 0; i < kFields; ++i) {
+      err |= sqgetdec(&v, &b.s);
+      benchmark::DoNotOptimize(v);
+    }
+  if (err != 0) st.SkipWithError("a stored DECIMAL was refused");
+  st.SetBytesProcessed(st.iterations() * kFields * 8);
+}
+
+void BM_GetBlob(benchmark::State& st) {
+  std::vector<unsigned char> field(56, 0);
+  field[14] = 0x10;  // l[2], the value's size: 4096
+  benchstream b(wholefields(static_cast<int>(st.range(0)), 56), field);
+  blobdesc d{};
+  for (auto _ : st)
+    for (int i = 0; i < kFields; ++i) {
+      sqgetblob(&d, &b.s);
+      benchmark::DoNotOptimize(d);
+    }
+  st.SetBytesProcessed(st.iterations() * kFields * 56);
+}
+
 // memcpy of the same bytes in the same field-sized pieces, and in one piece.
 void BM_MemcpyFields(benchmark::State& st) {
   const int piece = static_cast<int>(st.range(0));
@@ -147,10 +220,16 @@
 BENCHMARK(BM_PutShort)->Arg(4096)->Arg(3);
 BENCHMARK(BM_PutLong)->Arg(4096)->Arg(3);
 BENCHMARK(BM_PutCounted)->Arg(4096)->Arg(3);
+BENCHMARK(BM_PutDouble)->Arg(4096)->Arg(3);
+BENCHMARK(BM_PutDecimal)->Arg(4096)->Arg(3);
+BENCHMARK(BM_PutBlob)->Arg(4096)->Arg(3);
 BENCHMARK(BM_GetShort)->Arg(4096)->Arg(3);
 BENCHMARK(BM_GetLong)->Arg(4096)->Arg(3);
 BENCHMARK(BM_GetCounted)->Arg(4096)->Arg(3);
-BENCHMARK(BM_MemcpyFields)->Arg(2)->Arg(4)->Arg(22);
-BENCHMARK(BM_MemcpyWhole)->Arg(2048)->Arg(4096)->Arg(22528);
+BENCHMARK(BM_GetDouble)->Arg(4096)->Arg(3);
+BENCHMARK(BM_GetDecimal)->Arg(4096)->Arg(3);
+BENCHMARK(BM_GetBlob)->Arg(4096)->Arg(3);
+BENCHMARK(BM_MemcpyFields)->Arg(2)->Arg(4)->Arg(8)->Arg(22)->Arg(56);
+BENCHMARK(BM_MemcpyWhole)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(22528)->Arg(57344);
 
 BENCHMARK_MAIN();
